TProgress announces each new position to assistive technology, but the accessible object behind the gauge is that of a plain widget. A screen reader that receives the announcement finds no value, no range and nothing that says it is looking at a gauge.

A TProgress should present itself as a progress bar, with its current position as number and text, its minimum and maximum, and a step of 1. It should be marked read-only, and attempts by assistive technology to write a value should be ignored. Painting, the setters and the announcements themselves stay as they are.

AnnouncePosition builds a QAccessibleValueChangeEvent with the position and passes it to QAccessible::updateAccessibility. That covers only half of what Qt expects. The event says that a value has changed, but the platform bridge normally goes back to the accessible object of the widget and asks for its value interface. The event is useful only if that object can answer.

TProgress has no such object. It derives from QWidget by way of TCustomControl, and nothing in its own code tells Qt how to describe it. Qt therefore falls back to its generic QAccessibleWidget, whose role is QAccessible::Client and which has no value interface. A bridge that asks for one gets null, and it probably drops the event at that point. The comment in SetValues speaks of a listener that reads back and sees matching values, yet today such a listener cannot read any value through the accessible object.

Take a gauge with the range 0 to 100 and call SetPosition(75). Under the present lines the event carries 75, but QAccessible::queryAccessibleInterface returns an object with the role Client, and its valueInterface() is null. Neither the 75 nor the limits 0 and 100 can be read from it. With the new accessible object the role is ProgressBar, currentValue() gives 75, minimumValue() gives 0, maximumValue() gives 100, and text(QAccessible::Value) gives "75".

The second example involves clamping. SetValues(80, 0, 40) limits the position to 40 before anything is stored. The event then carries 40, and the new object reports 40 as the current value within 0 to 40. The range is already stored before the position is announced, so the three answers agree even when the bridge asks from inside the update call. I keep that order and make the comment say how the listener reads the values.

The fix is a small class, TProgressAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles the name, the geometry, the parent and the focus state, so I only add what is specific to a gauge. The class lives in the anonymous namespace, because no other file needs its name and the header does not have to change.

One alternative is to put more information into the announcement, for example a text with the position and the range. That would help only a listener that is active at the moment of a change. A user who moves to a gauge that is standing still would still find a nameless widget without a value. The information has to be available on request, and the accessible object is the place where Qt looks for it.

Qt finds the class through a factory. Factories are usually matched by class name, but TProgress declares no Q_OBJECT, so the name that Qt passes is that of a base class, probably QWidget. Comparing the name with "TProgress" would therefore never succeed. CreateProgressAccessible ignores the key and uses dynamic_cast on the object instead. It returns null for anything that is not a TProgress, which lets Qt go on to the next factory, so other widgets keep the accessible objects they have.

The moment of installation matters as well. Qt asks the factory that was installed last first, and QApplication installs the one for the standard widgets. If a static initialiser registered mine before the application exists, the standard factory would be asked first and would answer for the gauge as a plain widget. The constructor of TProgress is a safe place, because a widget cannot be created without the application. I install the factory at the top of the body, so that a query caused by the size setters below it already finds it.

Installing it from every constructor is harmless, because Qt ignores a factory that it already holds. I deliberately avoid a static flag that would install it only once. Qt clears its factories when the application object goes away, and a process that creates a second QApplication, as a test program may do, would then be left without the gauge's factory.

The value interface also has a write side, setCurrentValue. The position of a gauge reports the progress of some work, and it is the program that sets it. If a screen reader could move it, the display would show something false. The method therefore does nothing, and state() sets readOnly so that a client can tell this in advance. For minimumStepSize I return 1, because the position is an integer and cannot change by less.

All numbers are returned as int, although the gauge stores std::int16_t. The event already converts the position with int(FPosition), and a QVariant that holds a short would have a different type from the one in the event. A negative range, such as -20 to 20, passes through unchanged. When the minimum equals the maximum, the object reports that single number for all three values, and a client that computes a percentage has to handle the empty range itself.

The accessible object reaches the gauge through widget() and a static_cast. The factory creates it only for a TProgress, so the cast is sound, and Qt discards the object together with its widget. Keeping copies of the position or the limits in the object would be a mistake, because they would need updating on every change. Reading Position(), Min() and Max() at the time of the question always gives the stored state.

I leave one thing alone on purpose. The header describes the announcement as being for a new position, so a change of the range that leaves the position where it is probably stays silent. The new limits can still be read on request, and additional events would be a change of behaviour that this problem does not call for. I also still have to check that no other part of the program registers an accessible factory for gauges. If one exists, the one installed later wins.

A test should create a gauge, query its accessible interface and check the role, the three numbers, the step and the text, first on a new gauge and then after SetPosition(75) and SetValues(80, 0, 40). It should call setCurrentValue(10) and find the position unchanged, and it should check the readOnly state. A plain QWidget that is queried after a gauge has been constructed should still have no value interface. Finally, an update handler that reads the object during the announcement should see the same position as the event carries.

@@ -4,12 +4,18 @@
  * Paint then works inwards on one rectangle: DrawFrameRings shrinks it frame by frame, and
  * LayoutBlocks divides what remains. The border style belongs to the window instead and takes
  * effect through CreateParams.
+ *
+ * Assistive technology reads the gauge through TProgressAccessible, which takes every answer from
+ * the gauge at the moment of the question. AnnouncePosition only says that it is time to ask.
  */
 #include "controls/Progress.h"
 
 #include <cstddef>
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QString>
+#include <QVariant>
 
 #include "platform/paint/Frame3D.h"
 #include "platform/paint/WindowsApi.h"
@@ -22,6 +28,31 @@
 constexpr int BlockGap = 2;
 // The smallest height a new gauge gets, whatever the scroll bars measure.
 constexpr int MinimumHeight = 4;
+
+// What assistive technology sees of a gauge: a read-only progress bar with its position and range.
+// Without it Qt describes the gauge as a plain widget, which has no value to read.
+class TProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TProgressAccessible(TProgress* gauge);
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QAccessible::State state() const override;
+    QString text(QAccessible::Text kind) const override;
+
+    QVariant currentValue() const override;
+    // Does nothing: the position belongs to the program, not to the reader.
+    void setCurrentValue(const QVariant& value) override;
+    QVariant minimumValue() const override;
+    QVariant maximumValue() const override;
+    QVariant minimumStepSize() const override;
+
+private:
+    const TProgress& Gauge() const;
+};
+
+// The accessible object of a gauge; null for any other object, which leaves it to the other
+// factories.
+QAccessibleInterface* CreateProgressAccessible(const QString& key, QObject* object);
 
 } // namespace
 
@@ -75,6 +106,10 @@
 
 TProgress::TProgress(QWidget* owner) : TCustomControl(owner)
 {
+    // Qt asks the factory installed last first, so this has to come after the application has
+    // installed the one for plain widgets; here it certainly has. Qt ignores a factory it already
+    // holds, and forgets all of them with the application, so every gauge installs it.
+    QAccessible::installFactory(&CreateProgressAccessible);
     const int height = GetSystemMetrics(SM_CYHSCROLL) * 4 / 3;
     SetHeight(height < MinimumHeight ? MinimumHeight : height);
     // Needs the height set above; a scroll bar of 16 gives 21 by 126.
@@ -118,8 +153,8 @@
         position = min;
     if (position > max)
         position = max;
-    // The range is stored before the position is announced, so a listener that reads back sees
-    // matching values.
+    // The range is stored before the position is announced, so a listener that reads position,
+    // minimum and maximum back through TProgressAccessible sees matching values.
     if (min != FMin || max != FMax) {
         FMin = min;
         FMax = max;
@@ -136,6 +171,8 @@
 {
     if (!QAccessible::isActive())
         return;
+    // An int, as TProgressAccessible::currentValue gives, so that the event and a reading agree in
+    // type as well as in value.
     QAccessibleValueChangeEvent event(this, int(FPosition));
     QAccessible::updateAccessibility(&event);
 }
@@ -221,3 +258,74 @@
     for (const TRect& block : LayoutBlocks(rect, FMin, FMax, FPosition))
         ExtTextOut(device, 0, 0, ETO_OPAQUE, &block, QString());
 }
+
+namespace {
+
+TProgressAccessible::TProgressAccessible(TProgress* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+{
+}
+
+const TProgress& TProgressAccessible::Gauge() const
+{
+    // Only CreateProgressAccessible makes these objects, and only for a TProgress.
+    return *static_cast<const TProgress*>(widget());
+}
+
+void* TProgressAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // The cast matters: the value interface is a second base, at an address of its own.
+    if (type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QAccessible::State TProgressAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    // Tells a reader in advance that setCurrentValue has no effect.
+    state.readOnly = true;
+    return state;
+}
+
+QString TProgressAccessible::text(QAccessible::Text kind) const
+{
+    // For readers that take the value as text; name and description stay those of the widget.
+    if (kind == QAccessible::Value)
+        return QString::number(int(Gauge().Position()));
+    return QAccessibleWidget::text(kind);
+}
+
+QVariant TProgressAccessible::currentValue() const
+{
+    return int(Gauge().Position());
+}
+
+void TProgressAccessible::setCurrentValue(const QVariant&)
+{
+}
+
+QVariant TProgressAccessible::minimumValue() const
+{
+    return int(Gauge().Min());
+}
+
+QVariant TProgressAccessible::maximumValue() const
+{
+    return int(Gauge().Max());
+}
+
+QVariant TProgressAccessible::minimumStepSize() const
+{
+    // Positions are whole numbers.
+    return 1;
+}
+
+QAccessibleInterface* CreateProgressAccessible(const QString&, QObject* object)
+{
+    // The key is of no use here: TProgress has no Q_OBJECT, so Qt passes the name of a base class.
+    if (auto* gauge = dynamic_cast<TProgress*>(object))
+        return new TProgressAccessible(gauge);
+    return nullptr;
+}
+
+} // namespace
